Directory changes happen less often than `directory_changes_per_hour` asks for. When the kind of change that was drawn cannot be made, or the randomly picked group, agent or membership does not qualify, the turn passes with nothing changed, even if another entry or another kind of change would have worked. Each planned change should alter the directory whenever any of the six kinds is possible, with the existing size limits and rules on who may be removed kept. Simulated days for a given random start may differ from today's as a result.

`ChangeDirectory` draws one of six changes with `random_.Below(6)`, calls it and returns. All six functions return `bool`, but the switch ignores the result, and the comment above it admits that fewer changes happen than `directory_changes_per_hour` says. The header gives that parameter as a plain rate, with a default of 0.25 per hour, so someone who sets it expects roughly that many changes. What they get today is a rate of attempts.

Attempts are lost at two levels. The first is the kind of change. If `AddGroup` is drawn while the group count is at its upper limit, it returns false and the turn is over, although adding an agent might have been perfectly possible. The same holds for every other kind that meets its limit.

The second level is the entry. `RemoveGroup`, `RemoveAgent` and `RemoveMembership` each pick one random present entry and only then test whether it may go. `AddMembership` picks a random group and a random agent, and gives up if that agent is already in that group. One unlucky pick ends the attempt, whatever the other entries look like.

Removing a group shows this best. Take ten group slots, all present, with the count above the lower limit, where only slot 7 has no members, no queue and no connected call. Today `RandomPresentGroup` returns slot 7 only if the random start is 7, so nine draws out of ten are refused. If the start is 3, group 3 has members and the function returns false. With the test moved into the search, a start of 3 goes on through 4, 5 and 6 and settles on 7, and so does any other start.

The search I need already exists inside `RandomPresent`: start at a random slot, wrap around, take the first slot that is present. I generalise the test into a predicate on the slot number and call the result `RandomSlot`. `RandomPresent` then becomes that search with presence as its predicate, and it keeps its early return when nothing is present. The predicate receives the slot number and not the entry, because the checks also need `queues_`, `talking_` and `agents_`, which are indexed by slot. An empty table has to return `kNone` before drawing, since `Below` takes a modulo by its bound.

I considered counting the eligible entries and drawing one of them evenly. That would remove the slight favour that probing gives to a slot that follows a run of unsuitable ones. However, it would also change which entry is chosen in cases that succeed today. With probing, a pick that qualifies now is still the first one accepted, from the same single draw. For occasional directory changes I prefer that continuity to a perfectly even choice.

For the kinds, the simplest fallback would be to move on to the next case in the switch. That skews the mix: each refused `RemoveGroup` would turn into an `AddAgent`, and the centre would drift towards its agent limit. Instead I keep the six member functions in a vector, draw one, and on refusal erase it and draw again from the rest. Every kind still in the vector stays equally likely, so no kind inherits another's refusals. For example, if the first draw is 1 and `RemoveGroup` finds no suitable group, today nothing happens. With the new loop, `Below(5)` then picks among the other five.

Drawing without replacement also guarantees an end. After a refusal the same kind would be refused again, because a refusal now means that its limit is reached or no suitable entry exists, and nothing in the directory has moved in between. At most six attempts are made, and the turn is skipped only if all six refuse. The vector lists the functions in the order of the old cases, so the first draw still selects the same kind as before.

Erasing a refused kind is safe only if a refusal has no side effects. The limit checks come first in each function, and the searches only read the tables, so no event is emitted and no slot is touched before a function is certain to go ahead. The only thing a refusal consumes is random draws.

The conditions themselves stay. A group must still have no members, an empty queue and a zero in `talking_`. An agent who is busy or in wrap-up is still neither removed nor taken out of a group, and an agent's last membership is still left alone. The busy or wrap-up test is needed in two predicates, so I give it a small helper, `HandlingCall`, instead of writing both comparisons twice. The predicates must also test `present`, because the search now runs over all slots, including those whose entry has been removed.

`AddMembership` needs two searches. First comes a group with fewer members than there are agents, so that some agent is still missing from it, and then an agent for whom `FindMembership` returns `kNone` in that group. With two groups and three agents, where group 0 already has all three, a start at group 0 is refused today whichever agent is drawn. The new search passes over group 0 and takes group 1 if someone is missing there. I keep a check after the agent search as well, because `AddMembership` in the directory does not reject duplicates, and a group listing the same agent twice would make its member count misleading. The limit check moves to the front, since there is no point in searching when the membership count is already at its maximum.

The visible consequence is that a given random start no longer always yields the same day as now. Up to the first turn that is refused today, the draws are identical. From that turn on, a change happens where none did, and extra draws may be taken, so the stream diverges. Two runs with the same centre, parameters, random start and start time still agree with each other, which is what the header promises. A run with a rate of zero plans no directory task and should not be affected.

`RandomPresentAgent` loses its callers in `RemoveAgent` and `AddMembership`. It is a private member declared in the header, so I leave it in place here. Whether anything else still needs it should be checked before it and its declaration are dropped together.

A test could set a high `directory_changes_per_hour` on a small centre and count the GroupUpdate, AgentUpdate and RelationUpdate events over several hours, treating an agent's relation events as part of the agent's change. The number of changes should come close to the rate times the hours, within the spread of a random arrival process. It should also check that group and agent counts stay within their limits, that no agent is removed while busy or in wrap-up, and that two models with equal inputs produce equal events. A centre with a single empty group among several staffed ones is a good case for showing that group removals really occur.

@@ -77,6 +77,10 @@
 // durations add up.
 uint32_t Seconds(uint64_t ms) { return static_cast<uint32_t>(ms / 1000); }
 
+// Whether an agent in this state is on a call or finishing one. Such an agent is not removed from
+// the directory and leaves none of its groups.
+bool HandlingCall(int32_t state) { return state == kBusy || state == kWrapUp; }
+
 // Counts only groups with at least one member. Empty groups take no calls and add nothing to
 // StaffFor's square-root term.
 size_t GroupsWithMembers(const CallCentre& centre) {
@@ -85,19 +89,28 @@
                     [](const CallCentre::Group& group) { return !group.members.empty(); }));
 }
 
-// Returns the index of a present slot, or kNone when `present` is zero. The scan wraps around from
-// a random start, so it finds a present slot whenever one exists.
+// Returns a slot below `slot_count` that `eligible` accepts, or kNone when it accepts none. The
+// scan wraps around from a random start, so it finds such a slot whenever one exists. A start that
+// is itself eligible is the one returned.
+template <typename Eligible>
+uint32_t RandomSlot(size_t slot_count, const Eligible& eligible, SimRandom& random) {
+  if (slot_count == 0) return CallCentre::kNone;
+  const auto size = static_cast<uint32_t>(slot_count);
+  const uint32_t start = random.Below(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t slot = (start + i) % size;
+    if (eligible(slot)) return slot;
+  }
+  return CallCentre::kNone;
+}
+
+// Returns the index of a present slot, or kNone when `present` is zero.
 template <typename Entry>
 uint32_t RandomPresent(const std::vector<Entry>& slots, size_t present, SimRandom& random) {
   if (present == 0) return CallCentre::kNone;
   // Probe on from a random slot; removed slots are few next to present ones.
-  const auto size = static_cast<uint32_t>(slots.size());
-  const uint32_t start = random.Below(size);
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint32_t slot = (start + i) % size;
-    if (slots[slot].present) return slot;
-  }
-  return CallCentre::kNone;
+  return RandomSlot(
+      slots.size(), [&slots](uint32_t slot) { return slots[slot].present; }, random);
 }
 
 }  // namespace
@@ -660,27 +673,20 @@
 }
 
 void CallCentreModel::ChangeDirectory() {
-  // The six changes are drawn equally. A change refused by its own checks does nothing, so fewer
-  // changes happen than directory_changes_per_hour.
-  switch (random_.Below(6)) {
-    case 0:
-      AddGroup();
-      return;
-    case 1:
-      RemoveGroup();
-      return;
-    case 2:
-      AddAgent();
-      return;
-    case 3:
-      RemoveAgent();
-      return;
-    case 4:
-      AddMembership();
-      return;
-    default:
-      RemoveMembership();
-      return;
+  using Change = bool (CallCentreModel::*)();
+  std::vector<Change> changes = {
+      &CallCentreModel::AddGroup,      &CallCentreModel::RemoveGroup,
+      &CallCentreModel::AddAgent,      &CallCentreModel::RemoveAgent,
+      &CallCentreModel::AddMembership, &CallCentreModel::RemoveMembership,
+  };
+  // The six changes are drawn equally. One that is not possible now does nothing and is set
+  // aside, and the draw is repeated among the others. So the directory changes as often as
+  // directory_changes_per_hour says, unless none of the six is possible.
+  while (!changes.empty()) {
+    const auto drawn = changes.begin() + random_.Below(static_cast<uint32_t>(changes.size()));
+    const Change change = *drawn;
+    if ((this->*change)()) return;
+    changes.erase(drawn);
   }
 }
 
@@ -705,13 +711,17 @@
 
 bool CallCentreModel::RemoveGroup() {
   if (centre_.group_count() <= LowerLimit(initial_groups_)) return false;
-  // Only a group whose members all moved on, with no call left.
-  const uint32_t group = RandomPresentGroup();
-  // An empty queue and no connected calls together mean that none of the group's calls is left in
-  // calls_.
-  if (!centre_.group(group).members.empty() || !queues_[group].empty() || talking_[group] > 0) {
-    return false;
-  }
+  // Only a group whose members all moved on, with no call left. An empty queue and no connected
+  // calls together mean that none of the group's calls is left in calls_.
+  const uint32_t group = RandomSlot(
+      centre_.groups().size(),
+      [this](uint32_t slot) {
+        const CallCentre::Group& candidate = centre_.group(slot);
+        return candidate.present && candidate.members.empty() && queues_[slot].empty() &&
+               talking_[slot] == 0;
+      },
+      random_);
+  if (group == CallCentre::kNone) return false;
   // The group's slot keeps its name until a later change reuses it, so the
   // event can still be encoded after the removal.
   SimEvent event;
@@ -749,9 +759,14 @@
 
 bool CallCentreModel::RemoveAgent() {
   if (centre_.agent_count() <= LowerLimit(initial_agents_)) return false;
-  const uint32_t agent = RandomPresentAgent();
-  const int32_t state = agents_[agent].state;
-  if (state == kBusy || state == kWrapUp) return false;
+  // Only an agent who is not on a call.
+  const uint32_t agent = RandomSlot(
+      centre_.agents().size(),
+      [this](uint32_t slot) {
+        return centre_.agent(slot).present && !HandlingCall(agents_[slot].state);
+      },
+      random_);
+  if (agent == CallCentre::kNone) return false;
   // Each membership is reported removed before the agent itself.
   for (uint32_t membership : centre_.agent(agent).memberships) ReportMembership(membership, 0);
   SimEvent removed;
@@ -766,11 +781,24 @@
 }
 
 bool CallCentreModel::AddMembership() {
-  const uint32_t group = RandomPresentGroup();
-  const uint32_t agent = RandomPresentAgent();
-  if (group == CallCentre::kNone || agent == CallCentre::kNone) return false;
-  if (centre_.FindMembership(group, agent) != CallCentre::kNone) return false;
   if (centre_.membership_count() >= UpperLimit(initial_memberships_)) return false;
+  // A group that some agent has not joined yet, then one of the agents missing from it.
+  const uint32_t group = RandomSlot(
+      centre_.groups().size(),
+      [this](uint32_t slot) {
+        const CallCentre::Group& candidate = centre_.group(slot);
+        return candidate.present && candidate.members.size() < centre_.agent_count();
+      },
+      random_);
+  if (group == CallCentre::kNone) return false;
+  const uint32_t agent = RandomSlot(
+      centre_.agents().size(),
+      [this, group](uint32_t slot) {
+        return centre_.agent(slot).present &&
+               centre_.FindMembership(group, slot) == CallCentre::kNone;
+      },
+      random_);
+  if (agent == CallCentre::kNone) return false;
   // The new membership takes the agent's current state, so its status agrees with the agent's
   // other groups. A waiting call in the group may then go to the longest-idle member.
   ReportMembership(centre_.AddMembership(group, agent, agents_[agent].state), 1);
@@ -781,11 +809,16 @@
 bool CallCentreModel::RemoveMembership() {
   if (centre_.membership_count() <= LowerLimit(initial_memberships_)) return false;
   // An agent leaves a group for another, not for none, and not on a call.
-  const uint32_t membership = RandomPresentMembership();
-  const uint32_t agent = centre_.membership(membership).agent;
   // Example: an agent in groups A and B may leave A; an agent only in A never loses it.
-  if (centre_.agent(agent).memberships.size() < 2) return false;
-  if (agents_[agent].state == kBusy || agents_[agent].state == kWrapUp) return false;
+  const uint32_t membership = RandomSlot(
+      centre_.memberships().size(),
+      [this](uint32_t slot) {
+        const CallCentre::Membership& candidate = centre_.membership(slot);
+        return candidate.present && centre_.agent(candidate.agent).memberships.size() >= 2 &&
+               !HandlingCall(agents_[candidate.agent].state);
+      },
+      random_);
+  if (membership == CallCentre::kNone) return false;
   ReportMembership(membership, 0);
   centre_.RemoveMembership(membership);
   return true;
